ForEach remembers where the cursor stood as a separate row and generation, and repeats the validity rule that GoToBookmark already applies to bookmarks. State that rule once for both, so that they cannot drift apart. Callers should notice no difference in behaviour.

GoToBookmark refuses a bookmark whose row is negative or whose generation is not that of `rows_`. ForEach needs the same knowledge to bring the cursor back. It keeps `current` and `generation` in two locals, and `goBack` returns early when there was no current row or the generation has changed. These two locals are exactly the content of a TBookmark, so one rule exists in two spellings, and a later change to what makes a bookmark stale could easily reach only one of them.

I let ForEach take a bookmark through Bookmark(), which reads CurrentRow() and pairs it with the generation, using -1 when there is no stored row. A small file-local function, `MarkedRow`, then turns a bookmark into a row number, or into nullopt when the bookmark has no row or belongs to another generation. Calling GoToBookmark from `goBack` looks shorter but is wrong. It runs CheckBrowse, goes through StandOn, which probably sends scroll events, and gives up when the row is dead or no longer in the view. `goBack` must still place the cursor in that case, and Seek gives it the position where the row would stand.

For this reason the IsAlive check stays in GoToBookmark and does not move into `MarkedRow`. Take a bookmark with row 4 and generation 1. While the generation is still 1, GoToBookmark checks that row 4 is alive and looks it up, and `goBack` seeks row 4 even if the action deleted it. Once the generation is 2, GoToBookmark returns false and `goBack` leaves the cursor alone. With row -1, as after starting on an empty view, which has no stored row, both stop as well. The present lines give the same results in each of these cases.

The order of evaluation matters a little, because asking for the current row may fetch rows and so probably change the generation. Bookmark() reads the row first and the generation second, just as ForEach does now. Tests should pin down that ForEach returns to its starting row, that it lands on a neighbouring row when the action deletes the starting row and others remain, and that it does not restore the cursor after the data is replaced. They should also check that GoToBookmark returns false for a deleted row and for a bookmark from an earlier generation.

@@ -129,15 +129,21 @@
     return row ? TBookmark{*row, rows_->Generation()} : TBookmark{-1, rows_->Generation()};
 }
 
+// Nothing when the bookmark has no stored row or the data was replaced since. The row may have been deleted.
+static std::optional<TRowNumber> MarkedRow(const TBookmark& bookmark, const TRows& rows)
+{
+    if (bookmark.row < 0 || bookmark.generation != rows.Generation())
+        return std::nullopt;
+    return static_cast<TRowNumber>(bookmark.row);
+}
+
 bool TDataSet::GoToBookmark(const TBookmark& bookmark)
 {
     CheckBrowse();
-    if (bookmark.row < 0 || bookmark.generation != rows_->Generation())
+    const std::optional<TRowNumber> row = MarkedRow(bookmark, *rows_);
+    if (!row || !rows_->IsAlive(*row))
         return false;
-    const auto row = static_cast<TRowNumber>(bookmark.row);
-    if (!rows_->IsAlive(row))
-        return false;
-    const std::optional<std::size_t> position = View().Find(row);
+    const std::optional<std::size_t> position = View().Find(*row);
     if (!position)
         return false;
     StandOn(*position, TEdge::None);
@@ -151,16 +157,16 @@
     // after the cursor returns.
     const auto off = DisableControls();
     const std::vector<TRowNumber> rows = View().Shown();
-    const std::optional<TRowNumber> current = CurrentRow();
-    const std::uint64_t generation = rows_->Generation();
+    const TBookmark before = Bookmark();
     const bool wasBof = bof_;
     const bool wasEof = eof_;
     const auto goBack = [&] {
         // The cursor goes back only when it started on a stored row and the data was not replaced
         // meanwhile.
-        if (!current || generation != rows_->Generation())
+        const std::optional<TRowNumber> row = MarkedRow(before, *rows_);
+        if (!row)
             return;
-        view_.SetCursor(View().Seek(*current));
+        view_.SetCursor(View().Seek(*row));
         bof_ = wasBof;
         eof_ = wasEof;
         KeepCursorInside();
